On the DAC, clearing a channel's WAVE bits in CR does not reset its wave generation. The noise register and the triangle counter keep the state they had, so when firmware sets WAVE again, the wave resumes wherever it was. RM0008 lets software reset wave generation by clearing WAVEx, and firmware that relies on this gets the wrong samples in the simulator. A CR write that leaves a channel's WAVE at 00 should put that channel's noise and triangle back to their reset state. The other channel's wave must not be disturbed.

The noise and triangle generators of each channel keep their state in lfsr_, triangle_ and falling_. Dac::reset() sets these to 0xAAA, 0 and false for both channels. The CR case of Dac::write() stores the new value in cr_ and then visits each channel through config(ch), but it does nothing with the wave state there. The state therefore survives a write that clears WAVE, and the next wave continues from the old position.

The reference manual that this model follows, RM0008, describes clearing WAVEx as the way to reset wave generation. Firmware can use this to start a waveform at a known phase without resetting the whole peripheral, which would also lose the holding registers and the trigger selection. In the simulator that firmware gets a phase that depends on how many triggers came before, so its output differs from what it should see on the chip.

The triangle shows this clearly. Take channel 1 with EN and TEN set, TSEL = 0, WAVE = 2 and MAMP = 1, which is 0x185 in CR. The top is 3 and the added values run 1, 2, 3, 2, 1, 0, 1. After two triggers the counter stands at 2. If the guest writes 0x105, which clears WAVE, and then 0x185 again, the next trigger adds 3 today. With the restart in place, the write of 0x105 puts the counter back to 0 and rising, so the next trigger adds 1. The noise register has the same problem: after some triggers it most likely no longer holds 0xAAA, and clearing WAVE does not bring that value back.

The right place for the restart is the per-channel loop in the CR write, because that is where a channel's new configuration is already at hand as c. I considered doing it in load(), when a trigger arrives and finds WAVE at 0. That would miss the common sequence in which the guest clears WAVE and sets it again with no trigger in between, so the old phase would survive. Acting on the register write covers both cases.

I test only the new WAVE value, not the transition from the old one. A restart is idempotent, so repeating it on a channel whose WAVE is already 0 does no harm, and comparing with old would add a condition without changing any result. A write that leaves WAVE nonzero restarts nothing. Turning EN off while WAVE stays set therefore keeps the phase, and so does a direct change from noise to triangle. I keep to the 00 case because that is the reset the manual describes, and I do not want to invent behaviour for the other transitions.

The two channels share CR, so a write meant for one channel also passes the other channel through the loop. Because config(ch) selects that channel's own half, a read-modify-write that clears WAVE1 leaves a running wave on channel 2 alone. A narrow write is a different matter: apb_widen() repeats it over the whole word, so a halfword with WAVE at 00 clears both channels' WAVE bits and restarts both. That follows from the value that reaches cr_, and it needs no special handling.

Since reset() and the CR write must agree on the starting state, I want that state defined once. The header cannot gain a member for this, so a small function in the unnamed namespace takes references to one channel's three pieces of state, and both places call it. Reading the WAVE field also happens in two places now, so it gets a helper that load() shares. The comment in load() about the first trigger after a reset has to mention the cleared WAVE bits too. The restart itself does not touch the output register, so it gives before_output_change no reason to run.

A test should run a few triangle triggers, clear WAVE, set it again and expect the first added value to be 1, and it should do the same past the peak, so that falling_ is covered as well. A noise case should expect the first sample after the restart to equal the first sample after reset(). One more case should clear WAVE on channel 1 while channel 2 is in the middle of a triangle, and check that channel 2 continues its sequence.

@@ -25,14 +25,29 @@
 constexpr uint32_t kCrValid = 0x1FFF;
 constexpr int kSwTrigger = 7;
 constexpr int kExti9 = 6;
+// What the noise register holds before its first shift.
+constexpr uint16_t kLfsrPreload = 0xAAA;
+
+// The WAVE field of one channel's half of CR: 0 no wave, 1 noise, 2 and 3 triangle.
+uint32_t wave_select(uint32_t config) {
+    return (config >> kWaveShift) & 3;
+}
+
+// Puts one channel's wave generators where a reset leaves them: the noise register at its preload,
+// the triangle counter at 0 and rising. The output register is not touched; the next trigger
+// loads it.
+void restart_waves(uint16_t& lfsr, uint16_t& triangle, bool& falling) {
+    lfsr = kLfsrPreload;
+    triangle = 0;
+    falling = false;
+}
 } // namespace
 
 void Dac::reset() {
     cr_ = 0;
     dhr_ = {};
-    lfsr_ = {0xAAA, 0xAAA};
-    triangle_ = {};
-    falling_ = {};
+    for (size_t i = 0; i < 2; ++i)
+        restart_waves(lfsr_[i], triangle_[i], falling_[i]);
     // Going through set_output() lets the hook run if an output was not already 0.
     for (int ch = 0; ch < 2; ++ch)
         set_output(ch, 0);
@@ -79,7 +94,7 @@
 void Dac::load(int ch, bool external) {
     const auto i = static_cast<size_t>(ch);
     const uint32_t c = config(ch);
-    const uint32_t wave = (c >> kWaveShift) & 3;
+    const uint32_t wave = wave_select(c);
     // Amplitude codes 12 to 15 act as 11, which keeps the mask within 12 bits: (2 << 11) - 1 =
     // 4095.
     const uint32_t mamp = std::min<uint32_t>((c >> kMampShift) & 0xF, 11);
@@ -98,8 +113,9 @@
         const uint16_t top = static_cast<uint16_t>((2u << mamp) - 1);
         uint16_t& t = triangle_[i];
         if (!falling_[i]) {
-            // The counter steps before it is added, so the first trigger after a reset adds 1.
-            // With MAMP = 1 the top is 3 and the added values run 1, 2, 3, 2, 1, 0, 1.
+            // The counter steps before it is added, so the first trigger after a reset, or after
+            // WAVE has been cleared, adds 1. With MAMP = 1 the top is 3 and the added values run
+            // 1, 2, 3, 2, 1, 0, 1.
             if (t < top)
                 ++t;
             if (t >= top)
@@ -198,6 +214,13 @@
         cr_ = v & (kCrValid | (kCrValid << 16));
         for (int ch = 0; ch < 2; ++ch) {
             const uint32_t c = config(ch);
+            // RM0008: clearing WAVE resets the channel's wave generation, so a wave selected later
+            // starts from the beginning. While WAVE stays set the phase is kept, even if EN or
+            // the other channel's half changes.
+            if (wave_select(c) == 0) {
+                const auto i = static_cast<size_t>(ch);
+                restart_waves(lfsr_[i], triangle_[i], falling_[i]);
+            }
             if ((c & kTen) && ((c >> kTselShift) & 7) == kExti9 &&
                 ((cr_ ^ old) >> (16 * ch)) & 0xFFFF && diag_)
                 diag_->unimplemented("DAC: channel " + std::to_string(ch + 1) +
